The row reader checks for the fuel log all run in one test on one mapping that is altered as it goes, so a later block is only right if the assignments before it have run. Please make these scenarios independent of each other, without losing a check. The accepted side is also thin. Please cover an amount that is read from its own column, a description cell, a log kept in kWh with one litre entry, and a first row that is data. A mistake there would put wrong costs or units into imported fill-ups unnoticed.

RowsAndTheSevenMessages builds a mapping for a litre log, checks one large table with it, and then goes on using the same variable m for four more scenarios: a mapped amount column, neither amount nor price, a table without a header, and very long cells. Each scenario changes a field or two of m and inherits whatever the earlier ones left behind. The opening comment of the file even warns that the later blocks depend on the assignments before them.

That dependence has a real cost. The amount block sets AmountCol to 5, and the next block has to set it back to -1 together with PricePerUnitCol. If that reset went missing, the row with "01.03.2024", an empty odometer and "40" would still have a mapped amount column, and the reader would probably complain about an empty Betrag instead of saying that neither value exists. The long-cell block likewise relies on HasHeader being false, which is set in the block before it.

There is a second cost when something fails. All the scenarios share one test name, so a failing run points at RowsAndTheSevenMessages whether the fault lies in the header handling or in the shortening of a quoted cell. An ASSERT_EQ on the number of rows, as the large table uses, also ends the function, so one wrong count in that table hides the results of every later scenario. Separate tests remove both problems.

The later blocks also look only at Messages. The amount block proves that an empty amount cell is refused although a price of 1.8 is present, but it never shows that a filled amount cell is used. A reader that refused empty amounts correctly and still computed quantity times price for the filled ones would pass that block. For an import this is the worse mistake, because it yields a plausible number and no message.

The unit has a similar gap. The shared mapping has Unit "L" and Category "fuel", and none of the later blocks changes either field. Whether a mapping for a charging log hands its own unit to a bare quantity is therefore not pinned there, nor is the reverse exception, a litre quantity inside a kWh log. The header of the module describes a log that may hold fill-ups or charges, so both directions deserve a check.

My solution is a small function, LitreLog, that returns the mapping which the large test builds today. Its body is the existing sequence of assignments, starting from Unassigned(), and each test calls it and changes only the fields that its scenario is about. A gtest fixture with a member mapping would isolate the tests too, but the helper functions in this file are plain ones, and a returned value lets the large test declare its mapping const.

Another way would be to keep one function and reassign m from a saved copy before each block. That cures the inheritance, but it leaves all scenarios under one name and leaves the early exit of ASSERT_EQ in place. A table of cases, as the heuristic test probably suits, fits badly here, because the scenarios check different things: some a message, some a record, some both.

The split must not weaken what exists. The large table keeps its seven expected messages, so its name still fits. The amount scenario keeps the row with the empty cell directly after the header, so its message still reads "Zeile 2: ungültiger Betrag ''". I add a second fill-up after it, with quantity 40, price 1.8 and amount "70.5". Deriving would give 72, while the mapped column has to give 70.5, so the two behaviours cannot be confused.

That added fill-up has an empty odometer cell, which is useful in itself. The present amount row is empty there too and gets as far as the amount error, so an empty reading is evidently not an error. The declaration of TankbuchImportRow says that OdometerKm is 0 when the log has no reading for the row. The new test can therefore expect 0 in the surviving record, next to its date "2024-03-02".

For the header flag I use one table with a single valid fill-up and read it twice. With HasHeader true the row counts as the header, so there must be neither a record nor a message. With HasHeader false the same row must become one record, and 40 at 1.8 gives an amount of 72. The existing check with "Datum", "km" and "Liter" follows in the same test, still without a mapped price, so that it keeps showing that the date is reported first and that a row gives only one message.

The charging test sets Unit to "kWh" and Category to "electricity". A quantity of "30" at 0.5 names no unit, so the record must carry "kWh", "electricity" and the default description "Ladung", with an amount of 15. A quantity of "40 L" at 1.75 names litres, so that record must carry "L", "fuel" and "Tankfüllung", with an amount of 70. Taken together, the two rows show that the cell wins for its own row and that the mapping decides otherwise.

The description test maps column 5 and gives one fuel row and one row with "30 kWh", each with a text of its own. Checking both matters because the default text depends on the unit, so a reader could honour the cell on one path and overwrite it on the other. I leave out an empty description cell: the header says that the field is the cell or a default, but it does not say outright which cells count as empty, and I do not want to pin a guess.

The long-cell scenario keeps its ten-million-character strings and its three messages. It only has to ask for HasHeader false itself now, since it treats the long date as row 1. It no longer needs to restore PricePerUnitCol to 3, because a fresh mapping already has the price there. The strings are expensive to build, so a test of their own also makes it possible to filter that scenario in or out by name.

The comment at the top of the file has to change along with this, because its warning about step-by-step changes becomes false. It should say that each row reader test starts from its own mapping. Nothing outside the tests is affected. I choose amounts such as 70.5, 15 and 70 because a double holds them exactly, so comparing with EXPECT_EQ is safe, and 72 is a whole number once the product is rounded to cents.

@@ -2,9 +2,9 @@
  * Checks how a fuel log becomes fill-ups: header words give a column mapping, the mapping is
  * tidied, and each data row ends as a validated record or a German message. The tests call the
  * functions directly on small tables, so no file or AI answer is involved. The mapping tests cover
- * the heuristic, the price and total swap and the unit clean-up; the last test feeds hand-built
- * mappings to the row reader. That test changes one mapping step by step, so its later blocks
- * depend on the assignments before them.
+ * the heuristic, the price and total swap and the unit clean-up; the MapAndValidateTankbuch tests
+ * feed hand-built mappings to the row reader. Each of them starts from a fresh LitreLog(), so none
+ * depends on what another one assigns.
  */
 #include "features/tco/import/tankbuch.h"
 
@@ -128,7 +128,9 @@
   EXPECT_FALSE(parseQuantity("viel"));
 }
 
-TEST(MapAndValidateTankbuch, RowsAndTheSevenMessages) {
+// The mapping of a litre log with a header and the columns date, odometer, quantity, price and
+// distance in this order. Amount and description are unmapped; a test sets what it needs on top.
+TankbuchColumnMapping LitreLog() {
   TankbuchColumnMapping m = TankbuchColumnMapping::Unassigned();
   m.DateCol = 0;
   m.OdometerCol = 1;
@@ -138,6 +140,11 @@
   m.Unit = "L";
   m.Category = "fuel";
   m.HasHeader = true;
+  return m;
+}
+
+TEST(MapAndValidateTankbuch, RowsAndTheSevenMessages) {
+  const TankbuchColumnMapping m = LitreLog();
   // Row numbers count from 1 and include the header and the blank row, so the row after the blank
   // one is reported as "Zeile 5".
   const Records rows = {
@@ -183,28 +190,95 @@
                               "Zeile 11: ungültiger Preis 'teuer'",
                               "Zeile 12: ungültige Menge ''",
                           }));
-
-  // With an amount column an empty amount is an error even though a price would allow one.
+}
+
+TEST(MapAndValidateTankbuch, AMappedAmountColumnBeatsThePrice) {
+  TankbuchColumnMapping m = LitreLog();
   m.AmountCol = 5;
-  // Column 5 is now the amount. The price of 1.8 is present, but a mapped amount column takes
-  // precedence over deriving the value.
-  auto amount = MapAndValidateTankbuch({{"h"}, {"01.03.2024", "", "40", "1.8", "", ""}}, m);
-  EXPECT_EQ(amount.Messages, std::vector<std::string>{"Zeile 2: ungültiger Betrag ''"});
-  // With neither column mapped there is no way to get an amount, and the message says so instead
-  // of quoting a cell.
-  m.AmountCol = m.PricePerUnitCol = -1;
+  // Both fill-ups have a price of 1.8, which would give 72 for 40 litres. A mapped amount column
+  // takes precedence over deriving the value: an empty amount is an error, a filled one is kept.
+  const Records rows = {
+      {"h"},
+      {"01.03.2024", "", "40", "1.8", "", ""},
+      {"02.03.2024", "", "40", "1.8", "", "70.5"},
+  };
+  auto got = MapAndValidateTankbuch(rows, m);
+  EXPECT_EQ(got.Messages, std::vector<std::string>{"Zeile 2: ungültiger Betrag ''"});
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0].Date, "2024-03-02");
+  EXPECT_EQ(got.Rows[0].Amount, 70.5);
+  EXPECT_EQ(got.Rows[0].OdometerKm, 0);  // an empty cell is no reading, and no error either
+}
+
+TEST(MapAndValidateTankbuch, NeitherAmountNorPriceIsMapped) {
+  // There is no way to get an amount, and the message says so instead of quoting a cell.
+  TankbuchColumnMapping m = LitreLog();
+  m.PricePerUnitCol = -1;
   auto neither = MapAndValidateTankbuch({{"h"}, {"01.03.2024", "", "40"}}, m);
   EXPECT_EQ(neither.Messages, std::vector<std::string>{"Zeile 2: weder Betrag noch Preis vorhanden"});
-
-  // Without a header the header row is validated as row 1.
+}
+
+TEST(MapAndValidateTankbuch, TheFirstRowIsDataOnlyWithoutAHeader) {
+  const Records fill_up = {{"01.03.2024", "128450", "40", "1.8"}};
+  TankbuchColumnMapping m = LitreLog();
+  auto skipped = MapAndValidateTankbuch(fill_up, m);
+  EXPECT_TRUE(skipped.Rows.empty());
+  EXPECT_TRUE(skipped.Messages.empty());
   m.HasHeader = false;
-  // The date is reported first, although this row also has no usable amount; a row gives one
-  // message at most.
+  auto kept = MapAndValidateTankbuch(fill_up, m);
+  EXPECT_TRUE(kept.Messages.empty());
+  ASSERT_EQ(kept.Rows.size(), 1u);
+  EXPECT_EQ(kept.Rows[0].Amount, 72);
+
+  // Header words are then validated as row 1. Without a price column this row has no usable amount
+  // either, but the date is reported first; a row gives one message at most.
+  m.PricePerUnitCol = -1;
   auto headless = MapAndValidateTankbuch({{"Datum", "km", "Liter"}}, m);
   EXPECT_EQ(headless.Messages, std::vector<std::string>{"Zeile 1: ungültiges Datum 'Datum'"});
-
+}
+
+TEST(MapAndValidateTankbuch, AChargingLogWithOneLitreEntry) {
+  // The reverse of the charge in the litre log: a bare quantity takes the mapping's unit, and
+  // "40 L" makes its own row a fuel entry.
+  TankbuchColumnMapping m = LitreLog();
+  m.Unit = "kWh";
+  m.Category = "electricity";
+  const Records rows = {
+      {"Datum", "km", "kWh", "Preis/kWh"},
+      {"01.03.2024", "128450", "30", "0.5"},
+      {"02.03.2024", "128950", "40 L", "1.75"},
+  };
+  auto got = MapAndValidateTankbuch(rows, m);
+  EXPECT_TRUE(got.Messages.empty());
+  ASSERT_EQ(got.Rows.size(), 2u);
+  EXPECT_EQ(got.Rows[0].Unit, "kWh");
+  EXPECT_EQ(got.Rows[0].Category, "electricity");
+  EXPECT_EQ(got.Rows[0].Description, "Ladung");
+  EXPECT_EQ(got.Rows[0].Amount, 15);
+  EXPECT_EQ(got.Rows[1].Unit, "L");
+  EXPECT_EQ(got.Rows[1].Category, "fuel");
+  EXPECT_EQ(got.Rows[1].Description, "Tankfüllung");
+  EXPECT_EQ(got.Rows[1].Amount, 70);
+}
+
+TEST(MapAndValidateTankbuch, ADescriptionCellReplacesTheDefault) {
+  TankbuchColumnMapping m = LitreLog();
+  m.DescriptionCol = 5;
+  const Records rows = {
+      {"h"},
+      {"01.03.2024", "128450", "40", "1.8", "612", "Autohof"},
+      {"02.03.2024", "128950", "30 kWh", "0.35", "500", "Schnelllader"},
+  };
+  auto got = MapAndValidateTankbuch(rows, m);
+  ASSERT_EQ(got.Rows.size(), 2u);
+  EXPECT_EQ(got.Rows[0].Description, "Autohof");
+  EXPECT_EQ(got.Rows[1].Description, "Schnelllader");
+}
+
+TEST(MapAndValidateTankbuch, LongCellsAreCutInTheMessage) {
   // A long cell is quoted as far as it helps to recognise it.
-  m.PricePerUnitCol = 3;
+  TankbuchColumnMapping m = LitreLog();
+  m.HasHeader = false;
   // Ten million characters per cell make sure that a message stays short: the quote is cut after
   // 80 characters and ends in "…".
   const std::string digits(10'000'000, '4'), letters(10'000'000, 'x');
